The benchmark generator writes an [INT] section with only one intensity per mode, so a reader's handling of a second, Raman column can't be exercised with generated files. Let a user ask for Raman intensities by putting the word raman at the end of the command line, with or without a seed. The IR values should be the same either way, and a run without the word should write what it writes today.

The [INT] loop draws one value per mode with rnd(2.0), drops its sign, replaces it with 0.0 for the first zero_modes modes, and writes it in 11 columns. Each line therefore holds exactly one number, and no argument in the usage text changes that. The Molden format allows a Raman intensity after the IR one, and a reader probably handles such lines on a separate path, which files from this generator never reach.

The obvious solution is a second rnd call inside the existing loop, right after the IR value is written. That would shift the random sequence: from the second mode on, the IR value would come from a different draw than in a run without Raman. Two files with the same seed would then differ in both columns, which makes a comparison of the two layouts less clean. So I draw all IR values into an array first, one draw per mode as now, and draw the Raman values only afterwards. No random values are needed after this section, so the extra draws disturb nothing else. The array costs one double per mode and is freed right after the loop.

For the command line, I accept raman as the last argument and then decrement argc. The remaining arguments are then read as if the word had not been given, so the seed stays optional. The check applies only when argc is greater than 4, so `molden_gen 10 30 raman` still creates a file called raman. One call does change meaning: a final raman in the seed position is probably parsed as a number today, and it now selects the extra column while the default seed stays in force. A misspelt word gets no new diagnosis, and the missing second column is the sign of it.

Take a mode past the zero modes whose IR draw is -1.25. The present loop writes 1.250000 padded to 11 columns and ends the line. The new code writes the same 11 characters when raman is absent. With raman and a Raman draw of -87.5, the line continues with 87.500000 padded to 13 columns. The Raman magnitude stays below 200, so it needs at most 10 characters and the padding always separates the two numbers. For a mode below zero_modes, both columns are 0.000000, because a mode with zero frequency should carry no intensity of either kind. Its draws are still made, as the IR draw is today.

A test should generate two files with the same seed, one with raman and one without, and check that they match once the second [INT] column is removed. It should also check that raman works directly after OUT, and that a run without the word gives the same bytes as before. The usage text and the header comment both have to mention the new word.

@@ -1,8 +1,10 @@
 // Writes a well-formed Molden frequency file of any size:
-//   molden_gen ATOMS MODES OUT [SEED]
+//   molden_gen ATOMS MODES OUT [SEED] [raman]
 // Geometry in [Atoms] AU and [FR-COORD], MODES frequencies of which the first
 // few are zero, MODES modes of 3*ATOMS displacements with 6 decimals and random
-// signs, and an [INT] section. The same arguments give the same bytes.
+// signs, and an [INT] section of IR intensities. With "raman" as the last
+// argument, each [INT] line also has a Raman intensity in a second column; the
+// rest of the file does not change. The same arguments give the same bytes.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +49,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // A trailing "raman" is taken off, so the other arguments keep their places.
+  bool raman = argc > 4 && std::string(argv[argc - 1]) == "raman";
+  if (raman)
+    --argc;
   if (argc < 4) {
-    std::fputs("usage: molden_gen ATOMS MODES OUT [SEED]\n", stderr);
+    std::fputs("usage: molden_gen ATOMS MODES OUT [SEED] [raman]\n", stderr);
     return 2;
   }
   long atom_count = std::atol(argv[1]), mode_count = std::atol(argv[2]);
@@ -109,11 +115,21 @@
     }
   }
   out += "[INT]\n";
+  // All IR values are drawn first, so that a Raman column does not change them.
+  double* ir = new double[static_cast<size_t>(mode_count)];
   for (long i = 0; i < mode_count; ++i) {
     double v = rnd(2.0);
-    put(out, i < zero_modes ? 0.0 : (v < 0 ? -v : v), 11, 6);
+    ir[i] = i < zero_modes ? 0.0 : (v < 0 ? -v : v);
+  }
+  for (long i = 0; i < mode_count; ++i) {
+    put(out, ir[i], 11, 6);
+    if (raman) {
+      double v = rnd(200.0);
+      put(out, i < zero_modes ? 0.0 : (v < 0 ? -v : v), 13, 6);
+    }
     out += '\n';
   }
+  delete[] ir;
   drain(out, fp, true);
   delete[] el;
   delete[] xyz;
